In the sign record code, serialize, parse and fitFields each spell out the fields of _STSignBoard by hand. A field added to the record, or a text field added or renamed, has to be repeated correctly in each of them. Nothing in these functions ties the three lists together, so one forgotten line silently drops a value on save or load, or leaves a text uncut. The pairing of record field and member should be stated once for all three. The 168-byte form, the parsed values and the cut texts must stay exactly as they are.

The record has eleven fields, and three functions go through them separately. serialize chains eleven put calls, each naming a Layout entry and the member of the same name. parse has eleven assignments with the same pairs in the other direction. fitFields then names the seven text members a third time, each with its own width constant. The same knowledge, which member belongs to which record field, is therefore written three times.

The file comment says that serialize and parse both go through the Layout table, and that is true for offsets: neither function contains a number. What the table does not hold is the member that goes with each entry. If someone adds a field and forgets the line in parse, the code still compiles, and the member keeps its default after a load. If the forgotten line is in fitFields, the text in memory stays longer than the record can hold until the next write and read shorten it.

As far as I can tell, the three lists agree today, so this is not a bug fix. The aim is to keep them from drifting apart. Callers depend on this agreement: the sign list calls fitFields on a record and then appends the result of serialize to the file bytes, so both functions should have the same view of which texts exist.

I want one function that walks the pairs and hands each one to a callable. I call it forEachField and put it in an unnamed namespace above serialize, because only this file needs it. Each step passes the Layout entry and a pointer to the matching member, for example L::BoardName with &B::BoardName. Pointers to members suit this well, because the same list then works for a const object in serialize, for a new object in parse and for the current object in fitFields.

With that, serialize creates its RecordWriter and calls w.put(field, this->*member) for each pair. parse creates its RecordReader and an empty _STSignBoard, and assigns r.get(field) to b.*member. Both lambdas take their parameters as auto, so overload resolution still picks the byte version for Field::U8 and the text version for Field::Text, just as the handwritten calls do.

fitFields needs only the text fields. I could keep a second, shorter list for those, but that would leave part of the duplication in place. The type of the entry already says what is needed: if it is Field::Text, there is something to cut, and if it is Field::U8, there is not. An if constexpr on decltype(field) makes that choice at compile time. It has to be if constexpr and not a plain if, because fitText would not compile with a quint8 member. The test uses std::is_same_v, so the file includes type_traits itself.

The width in fitFields then comes from field.width instead of constants such as BoardNameWidth. The header defines each of those constants from the width of the matching Layout entry, so the value is identical. The constants themselves have to stay, because the sign list passes ComIPWidth, BaudPortWidth and BoardNoWidth to fitText directly.

I considered storing the member pointers inside Layout, which would put the pairing next to the offsets. That changes the header and its tiles check, which is more than this cleanup needs. A macro that expands the list three times would also work, but it is harder to read and to debug than a small template. A tuple of pairs would need a helper type and std::apply and would gain nothing here.

Two examples show that the results hold. Take a sign whose BoardSize is "08123" and whose Send is 1. Today fitFields calls fitText(BoardSize, BoardSizeWidth) with a width of 4 and leaves "0812"; in the new form the BoardSize pair reaches the same fitText with field.width, also 4, and again leaves "0812". Send is not mentioned in fitFields today, and in the new form its entry is a Field::U8, so the branch is discarded and Send stays 1. When this sign is written, both forms put the byte 1 at offset 0 and the four characters of "0812" at offset 64. For the second example, a BoardName of eleven Hangul characters takes 22 bytes in CP949. Both forms cut it to the 20 bytes of its field, which leaves ten characters.

The order of the calls also stays the same for serialize and parse, because the list follows the order that both use now, from Send to BoardNo. The order has no effect on the result anyway, since each field covers its own bytes. A short input to parse behaves as before, because RecordReader supplies the zero bytes and parse still passes it the same view. An overlong text given to serialize without fitFields is still cut by RecordWriter.

One risk does change its shape. With a single list, a missing or swapped pair is wrong in both directions at once, so writing a record and reading it back may look fine although the bytes are in the wrong place. A Layout entry paired with a member of the wrong type does not compile, but two text members can be swapped without any complaint. I therefore check the list carefully against the current put and get lines, and the comment above it tells the next person that all three functions depend on it.

Tests should therefore look at bytes as well as round trips. One useful case gives all eleven members distinct values, checks each value at its offset in the serialized record, and then compares the parsed record with the first one through operator==. Another sets all seven texts longer than their fields, calls fitFields, and expects the result to equal parse(serialize()) of the same record, with the four byte members unchanged. Both cases hold for the present code too, so they can be written first and kept as a guard. The file comment also needs a small update, so that it says the three functions share one list.

@@ -1,9 +1,10 @@
 /*
  * Converts sign-list records between their 168-byte file form and the in-memory struct, and keeps
- * text within its CP949 byte widths. serialize and parse both go through the Layout table, so each
- * field sits at the same offset in both directions. fitFields makes the in-memory text match what
- * a write and a read would give back. The file also derives a serial sign's address from BoardNo
- * and converts the board size between record and grid forms.
+ * text within its CP949 byte widths. serialize, parse and fitFields all walk the one field list in
+ * forEachField, which pairs each Layout entry with its member, so each field sits at the same
+ * offset in both directions. fitFields makes the in-memory text match what a write and a read
+ * would give back. The file also derives a serial sign's address from BoardNo and converts the
+ * board size between record and grid forms.
  */
 #include "signlink/stsignboard.h"
 
@@ -11,40 +12,45 @@
 #include "platform/recordreader.h"
 #include "platform/recordwriter.h"
 
+#include <type_traits>
+
+namespace {
+
+// Calls visit(field, member) for every field of the record, in record order: the Layout entry and
+// the pointer to the member it holds. serialize, parse and fitFields all rely on this list, so a
+// new field is added here once.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    using B = _STSignBoard;
+    using L = B::Layout;
+    visit(L::Send, &B::Send);
+    visit(L::BoardName, &B::BoardName);
+    visit(L::LinkKind, &B::LinkKind);
+    visit(L::Connected, &B::Connected);
+    visit(L::ComIP, &B::ComIP);
+    visit(L::BaudPort, &B::BaudPort);
+    visit(L::DDNS, &B::DDNS);
+    visit(L::BoardSize, &B::BoardSize);
+    visit(L::Notice, &B::Notice);
+    visit(L::SchFileName, &B::SchFileName);
+    visit(L::BoardNo, &B::BoardNo);
+}
+
+} // namespace
+
 QByteArray _STSignBoard::serialize() const
 {
-    using L = Layout;
     RecordWriter w(Size);
-    w.put(L::Send, Send)
-        .put(L::BoardName, BoardName)
-        .put(L::LinkKind, LinkKind)
-        .put(L::Connected, Connected)
-        .put(L::ComIP, ComIP)
-        .put(L::BaudPort, BaudPort)
-        .put(L::DDNS, DDNS)
-        .put(L::BoardSize, BoardSize)
-        .put(L::Notice, Notice)
-        .put(L::SchFileName, SchFileName)
-        .put(L::BoardNo, BoardNo);
+    forEachField([&](auto field, auto member) { w.put(field, this->*member); });
     return w.bytes();
 }
 
 _STSignBoard _STSignBoard::parse(QByteArrayView bytes)
 {
-    using L = Layout;
     const RecordReader r(bytes);
     _STSignBoard b;
-    b.Send = r.get(L::Send);
-    b.BoardName = r.get(L::BoardName);
-    b.LinkKind = r.get(L::LinkKind);
-    b.Connected = r.get(L::Connected);
-    b.ComIP = r.get(L::ComIP);
-    b.BaudPort = r.get(L::BaudPort);
-    b.DDNS = r.get(L::DDNS);
-    b.BoardSize = r.get(L::BoardSize);
-    b.Notice = r.get(L::Notice);
-    b.SchFileName = r.get(L::SchFileName);
-    b.BoardNo = r.get(L::BoardNo);
+    forEachField([&](auto field, auto member) { b.*member = r.get(field); });
     return b;
 }
 
@@ -64,13 +70,11 @@
 
 void _STSignBoard::fitFields()
 {
-    BoardName = fitText(BoardName, BoardNameWidth);
-    ComIP = fitText(ComIP, ComIPWidth);
-    BaudPort = fitText(BaudPort, BaudPortWidth);
-    BoardSize = fitText(BoardSize, BoardSizeWidth);
-    Notice = fitText(Notice, NoticeWidth);
-    SchFileName = fitText(SchFileName, SchFileNameWidth);
-    BoardNo = fitText(BoardNo, BoardNoWidth);
+    // Only text can outgrow its field; the one-byte fields are left alone.
+    forEachField([this](auto field, auto member) {
+        if constexpr (std::is_same_v<decltype(field), Field::Text>)
+            this->*member = fitText(this->*member, field.width);
+    });
 }
 
 bool _STSignBoard::serialAddress(int &address) const
